The speech route tests check the answer to each bad upload, but say nothing about its consequences. A refused recording could still be passed on to the transcription service, which costs money and hands over audio the user was told was rejected. An upload that fails at the service could keep its place among the member's open requests until that member is locked out. Please have the tests confirm that refused uploads don't reach the service, that repeated service failures don't use up a member's places, and that a good recording is transcribed normally afterwards.

The refusal test sends bad uploads and looks at what the client is told: 401 for a missing or unknown token, 400, 415 and 413 for the other kinds of refusal. The service failure test likewise stops at the 502 answer and at the check that the error does not contain `kAsrKey`. Both look at one side of the route. If the server forwarded a recording first and refused it afterwards, the client would see the same status and the same text, and the present checks would pass.

The fake service already offers the other side through `last_request()`, which the first test uses to see what was sent. The difficulty with a refusal is proving an absence. The last request stays recorded on a fake that all tests of the suite share, so its mere presence says nothing about who caused it. When the refusal test runs alone there may be no recorded request at all, and I don't want to depend on how the fake answers then.

So I start the refusal test with an upload that must succeed and that differs from the others: `kMp4Recording + "marker"`, six bytes longer than the sample. After all the refusals, the last recording the service received must still have that size. Suppose the "bad-token" upload were forwarded before its 401. Today the test passes, because the client still gets the 401. With the marker, the size received last would be `kMp4Recording.size()` rather than six more, and the comparison fails.

Reading the size needs a small loop over the recorded parts, and I need it three times, so it belongs in the fixture as `received_size()`. It returns a `json` value that stays null when the request had no file part, so a forwarded request without a recording also fails the comparison instead of being skipped. I check the size right after the marker upload as well. Otherwise a marker that was not recorded would only surface at the end of the test, where it would look like a leaked refusal.

I considered calling `reset()` on the fake and then expecting an empty record, or comparing `stats()` before and after. Both depend on the shape of answers that the header doesn't describe. The size of the file part is something this suite already relies on, so it is the firmer basis. One check after the last refusal is enough, because none of the refused uploads should be able to restore the marker's size. It comes after the body that isn't a form, so that case is covered too.

The second gap concerns places. `AiGate::enter` hands out a slot that also holds the caller's place among its open requests, and `proxy_open_requests_per_user` is 4 by default. A single failure per scenario can't show whether the place comes back, since one lost place leaves others free. A new test therefore runs its own server with two places and lets five uploads in a row fail under "http-500". If each failure kept its place, the first two uploads would get their 502 and the third would be turned away by the cap, so `expect_failure` would report the wrong status. With places given back, all five get 502.

I choose two places rather than one on purpose. The slot may be released a moment after the answer has gone out, and with a single place the next upload could then meet a place that is just being returned. Two places tolerate that and still expose a real leak by the third upload. `SCOPED_TRACE` names the attempt, which matters here because the attempt number tells a leak from a service error that is wrong from the start.

Each of these sequences should end with a proper recording being transcribed, since that is what the user cares about after an error. In the failure test this means setting the scenario back to "" inside the test; `TearDown` does so only after the body has finished. The success checks now stand in the first test alone: status 200, `success` true, the fixed text and an empty `error`. I move them into `expect_transcribed` next to `expect_failure` and use it in all four tests. It also asserts that the body is an object first, because indexing a const `json` that isn't an object throws, which would end the test with an exception instead of a readable failure.

The per-minute budget has to be kept in mind, because `proxy_requests_per_minute` is 20 by default and the suite's server counts every test's uploads for the same member. The shared server gets three more accepted uploads, which probably leaves ample room, though the total is worth checking when further cases are added. The five failures and the upload after them go to the separate server, so they use none of that shared budget.

Nothing in the server has to change for this. Releasing the slot on destruction is what `ForwardSlot` promises, and the statuses and error texts expected for "http-500" are the ones this suite already uses. Existing checks keep their values; the success checks only move into the shared function.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(answer.body["error"].is_string());
   EXPECT_NE(answer.body["error"].get<std::string>().find(says), std::string::npos)
       << answer.body.dump();
+}
+
+// The counterpart for a recording that went through: the fake service's fixed text and no error.
+void expect_transcribed(const AsrAnswer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  ASSERT_TRUE(answer.body.is_object());
+  EXPECT_EQ(answer.body["success"], true);
+  EXPECT_EQ(answer.body["text"], "模拟语音识别结果：请分析三号变压器的温度。");
+  EXPECT_EQ(answer.body["error"], "");
 }
 
 // One fake service and one server serve the whole suite, so tests share their state, such as the
@@ -79,16 +88,22 @@
   // reach the next.
   void TearDown() override { fake_->set_scenario(""); }
 
+  // The size of the recording in the last request the fake service got; null when it held none.
+  static json received_size() {
+    const json sent = fake_->last_request();
+    json size;
+    for (const json& part : sent["parts"]) {
+      if (part["name"] == "file") size = part["size"];
+    }
+    return size;
+  }
+
   static inline std::unique_ptr<FakeUpstream> fake_;
   static inline std::unique_ptr<TestServer> server_;
 };
 
 TEST_F(AsrRoute, ARecordingIsTranscribedUnderItsRealFormat) {
-  const AsrAnswer answer = upload(server_->port(), kMemberToken, recording(kMp4Recording));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body["success"], true);
-  EXPECT_EQ(answer.body["text"], "模拟语音识别结果：请分析三号变压器的温度。");
-  EXPECT_EQ(answer.body["error"], "");
+  expect_transcribed(upload(server_->port(), kMemberToken, recording(kMp4Recording)));
 
   // What the fake service received, as opposed to what the client was told.
   const json sent = fake_->last_request();
@@ -116,6 +131,12 @@
 // Each kind of refusal has its own status: 401 for a missing or unknown token, 400 for a missing
 // or empty recording, 415 for a format that isn't recognised and 413 for size.
 TEST_F(AsrRoute, RefusesWhatItCannotTranscribe) {
+  // An accepted recording of a size no other upload here has. As long as the fake service reports
+  // this size, nothing that came later has reached it.
+  const std::string marker = kMp4Recording + "marker";
+  ASSERT_EQ(upload(server_->port(), kMemberToken, recording(marker)).status, 200);
+  ASSERT_EQ(received_size(), marker.size());
+
   expect_failure(upload(server_->port(), "", recording(kMp4Recording)), 401, "登录");
   expect_failure(upload(server_->port(), "bad-token", recording(kMp4Recording)), 401, "登录");
   // A proper recording under the wrong field name; the error has to name the field that was
@@ -136,6 +157,11 @@
   const HttpAnswer not_a_form = post(server_->port(), "/api/asr", "{}", kMemberToken);
   EXPECT_EQ(not_a_form.status, 415);
   EXPECT_EQ(json::parse(not_a_form.body)["success"], false);
+
+  // None of the refused uploads was passed on, and a proper one still is.
+  EXPECT_EQ(received_size(), marker.size());
+  expect_transcribed(upload(server_->port(), kMemberToken, recording(kMp4Recording)));
+  EXPECT_EQ(received_size(), kMp4Recording.size());
 }
 
 // Whatever status the service fails with, the client sees 502.
@@ -150,6 +176,27 @@
   expect_failure(rejected, 502, "密钥");
   // The error may speak of the key but must not contain it.
   EXPECT_EQ(rejected.body.dump().find(kAsrKey), std::string::npos);
+
+  // Once the service answers normally again, so does the route.
+  fake_->set_scenario("");
+  expect_transcribed(upload(server_->port(), kMemberToken, recording(kMp4Recording)));
+}
+
+// More failures in a row than the member has places: if a failed upload kept its place, the third
+// would be turned away by the cap instead of getting the service's 502. The server is a separate
+// one, so the suite's keeps its own cap and its budget of requests per minute.
+TEST_F(AsrRoute, FailedUploadsGiveTheirPlacesBack) {
+  server::Settings settings = settings_for(*fake_);
+  settings.proxy_open_requests_per_user = 2;
+  TestServer server(settings);
+  fake_->set_scenario("http-500");
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_failure(upload(server.port(), kMemberToken, recording(kMp4Recording)), 502,
+                   "模拟的上游错误");
+  }
+  fake_->set_scenario("");
+  expect_transcribed(upload(server.port(), kMemberToken, recording(kMp4Recording)));
 }
 
 // Runs a second server with another model name against the shared fake, leaving the suite's server
